Let the generated AGENTS.md section cope with values that span several lines. Names, descriptions and other values taken from skills and packages are written with their line breaks today, so a multi-line description splits its catalogue entry, and its later lines can turn into headings or list items of their own. Each such value should appear on one line, with a line break and the blanks around it shown as a single space, or dropped at either end. The description limit should count the folded text. A name, description or package version made up only of line breaks should count as missing. Values without line breaks must come out exactly as now.

The section is line-oriented Markdown: one catalogue entry, one scope or one package per line, and the topics and tags as a comma-separated line. The code that builds these lines passes each value through EscapeMarkers, which deals with marker text only. A line break in a value therefore goes straight into the output. Descriptions are where this matters most, because they are prose, and authors probably write longer ones as multi-line blocks in the skill's metadata.

Take a skill with path "db/SKILL.md", name "migrate" and description "Writes migrations.\n\n- Use for schema work\n". ItemLine returns the path, the dash, "migrate: Writes migrations.", then an empty line, then "- Use for schema work" starting in the first column, and a trailing line break. The reader of the file sees a stray top-level list item that belongs to no skill. With folding, the entry ends in "migrate: Writes migrations. - Use for schema work" and stays on its own line. The vocabulary has the same weakness: the topics "api\n" and "db" joined with ", " give "api", a line break and then ", db", whereas folding gives "api, db".

I want the folding to be narrow. Collapsing all whitespace would be simpler, but it would also alter a single-line description with two spaces after a full stop, and regenerating the section would then change text that was never broken. So FoldLines returns a value without "\r" or "\n" as it is. In other values it replaces only those runs of blanks that contain a line break; a run of plain spaces or tabs is copied unchanged. A run with a break at the start or end of the value is dropped, since a leading or trailing space there serves no purpose.

The order of the three steps on a description matters. Folding has to come before text::Shorten, because otherwise indentation and empty lines use up part of kMaxDescription, and the cut could leave a break just before the dots. Folding also has to come before EscapeMarkers. A value with "<!--" on one line and "quindle:end -->" on the next is not a marker as written, but it becomes one once the break turns into a space, so the escape must look at the folded text. InlineText fixes this order for all values except the description, which needs the cut between the two steps. The existing comment about the limit counting what the author wrote has to change as well, because the limit now counts the folded text.

ItemLine currently tests skill.name.empty() and skill.description.empty() on the raw values. A name consisting of one line break would pass such a test and then fold to nothing, leaving a dash with nothing after it. I therefore test the folded strings, so such a name or description is treated as absent. The package version needs the same care: it should fall back to "unknown" when the folded version is empty, not only when the stored one is.

I considered folding only names and descriptions, since paths, scopes, topics and tags are identifiers that a query may have to match. However, an identifier broken across two lines cannot be copied reliably from the file either, and it damages the list around it. Folding it for display is no worse for the query and better for the section. In GroupedCatalogue the lookup in by_scope keeps using the raw scope, so grouping does not change; only the printed heading is folded.

Doing this in EscapeMarkers itself would need fewer changes, but that function is public, and its contract covers marker text only. The fuzz target for marked sections also builds its blocks with it. Folding there would change what other callers get, so the helpers stay local to this file.

A test should pin the "migrate" entry above as one exact line, a description with "\r\n" breaks, and one with double spaces and no break that comes out unchanged. It should also cover a marker split over two lines, which must come out escaped, a description whose length exceeds kMaxDescription only before folding, which must not be cut, and a version of "\n", which must print as "unknown". Existing expectations should hold as long as their values contain no line breaks, which is probably the case but still has to be checked.

@@ -34,15 +34,43 @@
 
 constexpr std::string_view kDash = " \u2014 ";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the value. Blanks without a line break are kept as they are.
+std::string FoldLines(std::string_view value) {
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(value);
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t start = value.find_first_of(kBlanks, i);
+    out += value.substr(i, start - i);
+    if (start == std::string_view::npos) break;
+    size_t end = value.find_first_not_of(kBlanks, start);
+    std::string_view run = value.substr(start, end - start);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && end != std::string_view::npos) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A value as the section shows it. Folded before escaping, since folding can complete a marker
+// that was split over two lines.
+std::string InlineText(std::string_view value) { return EscapeMarkers(FoldLines(value)); }
+
 std::string ItemLine(const registry::Skill& skill) {
-  std::string line = "  - " + EscapeMarkers(skill.path);
-  std::string description;
-  // Cut before escaping, so the limit counts what the author wrote.
-  if (!skill.description.empty()) {
-    description = EscapeMarkers(text::Shorten(skill.description, kMaxDescription));
-  }
-  if (!skill.name.empty()) {
-    line += std::string(kDash) + EscapeMarkers(skill.name);
+  std::string line = "  - " + InlineText(skill.path);
+  const std::string name = InlineText(skill.name);
+  // Cut after folding but before escaping, so the limit counts the text as it is read.
+  const std::string description =
+      EscapeMarkers(text::Shorten(FoldLines(skill.description), kMaxDescription));
+  if (!name.empty()) {
+    line += std::string(kDash) + name;
     if (!description.empty()) line += ": " + description;
   } else if (!description.empty()) {
     line += std::string(kDash) + description;
@@ -65,7 +93,7 @@
   for (const std::string& scope : input.scopes) {
     auto it = by_scope.find(scope);
     if (it == by_scope.end()) continue;
-    out += "`" + EscapeMarkers(scope) + "`\n";
+    out += "`" + InlineText(scope) + "`\n";
     for (size_t i : it->second) out += ItemLine(input.skills[i]) + "\n";
     out += "\n";
   }
@@ -76,7 +104,7 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
-    out += EscapeMarkers(items[i]);
+    out += InlineText(items[i]);
   }
   return out;
 }
@@ -85,7 +113,7 @@
   std::string out;
   if (!input.scopes.empty()) {
     out += "### Available scopes\n\n";
-    for (const std::string& scope : input.scopes) out += "  - " + EscapeMarkers(scope) + "\n";
+    for (const std::string& scope : input.scopes) out += "  - " + InlineText(scope) + "\n";
     out += "\n";
   }
   if (!input.topics.empty()) {
@@ -97,8 +125,9 @@
   if (!input.packages.empty()) {
     out += "### Packages with skills\n\n";
     for (const registry::PackageSummary& p : input.packages) {
-      std::string version = p.version.empty() ? "unknown" : EscapeMarkers(p.version);
-      out += "  " + EscapeMarkers(p.name) + " (" + version + ")" + std::string(kDash) +
+      std::string version = InlineText(p.version);
+      if (version.empty()) version = "unknown";
+      out += "  " + InlineText(p.name) + " (" + version + ")" + std::string(kDash) +
              std::to_string(p.public_count) + " public, " + std::to_string(p.private_count) +
              " private\n";
     }
